The toolkit demo shows a pop-up frame with a left, a right and a close button, but pressing one of them leaves no trace in the log, and a script cannot learn where they stand. Only the message box's OK and Cancel buttons have their centres logged. Please make the frame's three buttons scriptable in the same way: log each one's centre as "toolkit demo: frame left at x,y" (likewise right and close), and log a press as "toolkit demo: frame answered left". A script can then exercise the common frame after answering the box. The box's own log lines must stay as they are.

The demo puts a CommonInfo frame on the screen, gives it a size and button mode 2, which means a left and a right button, and adds it as a child. It stores no callback for any of the frame's buttons. CommonInfo::callBackBtn calls the pair stored for the pressed item's tag only if that pair has a target, and the pairs start out with a null target. Pressing left, right or close in the demo therefore produces no log line from the demo, and a script cannot tell a working button from a dead one.

The second half of the gap is the position. openBox walks the children of the box's two-button menu, converts the middle of each item to world space and logs it under the name OK or Cancel. Nothing comparable happens for the frame, so a script would have to hard-code coordinates that depend on the scene file and on the popup size.

For the answers I use setBtnCallBack, which exists for this purpose, with kind 0 for left, 2 for right and 3 for close. I write three one-line handlers, in the manner of the existing msgBoxCallBackOK, msgBoxCallBackCancel and msgBoxCallBackClose. A single handler that reads the tag from its sender would also work, as DemoToolkitPanel::onTab does, but it would then need a table from tag to name and would depend on what the frame passes as sender. Separate handlers ignore the sender altogether.

For the positions I move the conversion and the log call out of the loop in openBox into a small static function, logCentre, so that box and frame buttons are measured in the same way. The format string and the truncation to int are unchanged, and the names array still supplies OK and Cancel, so the box's lines keep their text. The frame's buttons are looked up in the frame's menu by tag, where CommonInfo documents left as 2, right as 3 and close as 1. These tags differ from the kinds that setBtnCallBack takes, and that is the easiest thing to get wrong here, so a comment at the table says which numbers it holds.

The moment of logging matters. During build the demo node is probably not in its scene yet, and the frame's own onEnter may still adjust something. I therefore log from a timer scheduled with zero delay next to the one for openBox, when the node is running. This needs the frame kept in a member, m_frame. It is not retained, because the frame is a child of the demo node and the demo's handlers do not remove it.

Take the left button as an example, and suppose its content size is 200 by 80 and its lower-left corner lies at 60,200 in world space without scaling. Today nothing is logged for it, and a tap at its centre gives no answer line either. Afterwards the log holds "toolkit demo: frame left at 160,240", and a tap there once the box is gone gives "toolkit demo: frame answered left". For an OK item of the same size and place, the line is "toolkit demo: OK at 160,240" both before and after.

There are two edge cases. A missing menu, or a button that is not a direct child of the menu, is skipped instead of being dereferenced, so it has no centre line; I expect all three buttons to be direct children, but that still has to be checked against the scene file. The second case is the order of taps: while the box is open, its panel swallows every touch that the box's own buttons do not take. A script has to answer the box before it taps the frame, and the description at the top of the demo should say so. Pressing close only logs, and the frame stays up, so a script can press all three buttons in one run.

A scripted check should read the two box lines and the three frame lines, tap OK and expect "toolkit demo: box answered OK". It should then tap each frame centre and expect the matching answer. Seeing left, right and close each answer under its own name would catch a mix-up between kinds and tags.

@@ -3,6 +3,9 @@
 // with its title and two buttons over a dimmed screen, a two-button message box above it, and a
 // toast above the centre.  The box's button centres are logged ("toolkit demo: OK at x,y"), so
 // a script can tap them; the box's answer is logged ("toolkit demo: box answered OK").
+// The frame's left, right and close buttons are logged the same way ("toolkit demo: frame left
+// at x,y", "toolkit demo: frame answered left").  Answer the box before tapping them: while it
+// is open it swallows every touch outside its own buttons.
 #include <string>
 
 #include "Classes/Singleton.h"
@@ -92,11 +95,17 @@
         frame->setBtnMode(2);
         frame->setPosition(SmartRes::getInstance()->getCenter());
         addChild(frame);
+        m_frame = frame;
+        // By button kind: 0 left, 2 right, 3 close.
+        frame->setBtnCallBack(0, this, menu_selector(ToolkitDemo::onFrameLeft));
+        frame->setBtnCallBack(2, this, menu_selector(ToolkitDemo::onFrameRight));
+        frame->setBtnCallBack(3, this, menu_selector(ToolkitDemo::onFrameClose));
 
         // The box and the toast go on the running scene, which exists from the first frame;
         // the toast comes at frame 30, so a picture at frame 40 shows it whatever the frame
         // rate.
         scheduleOnce(schedule_selector(ToolkitDemo::openBox), 0.0f);
+        scheduleOnce(schedule_selector(ToolkitDemo::logFrameButtons), 0.0f);
         scheduleUpdate();
         return true;
     }
@@ -110,6 +119,31 @@
     void msgBoxCallBackClose(CCObject*) override { CCLog("toolkit demo: box answered Close"); }
 
 private:
+    void onFrameLeft(CCObject*) { CCLog("toolkit demo: frame answered left"); }
+    void onFrameRight(CCObject*) { CCLog("toolkit demo: frame answered right"); }
+    void onFrameClose(CCObject*) { CCLog("toolkit demo: frame answered close"); }
+
+    // Logs the middle of `item` in world space, where a script taps it.
+    static void logCentre(const char* name, CCNode* item) {
+        const CCPoint centre = item->convertToWorldSpace(
+            CCPoint(item->getContentSize().width / 2, item->getContentSize().height / 2));
+        CCLog("toolkit demo: %s at %d,%d", name, static_cast<int>(centre.x),
+              static_cast<int>(centre.y));
+    }
+
+    void logFrameButtons(float) {
+        // The buttons' tags from the scene file, not the kinds setBtnCallBack takes.
+        static const struct {
+            int tag;
+            const char* name;
+        } kButtons[] = {{2, "frame left"}, {3, "frame right"}, {1, "frame close"}};
+        CCNode* menu = m_frame->getMenu();
+        for (const auto& button : kButtons) {
+            CCNode* item = menu != nullptr ? menu->getChildByTag(button.tag) : nullptr;
+            if (item != nullptr) logCentre(button.name, item);
+        }
+    }
+
     void openBox(float) {
         MessageBoxManager* boxes = Singleton<MessageBoxManager>::getInstance();
         boxes->show("确定要使用这件物品吗？", 1, this, true, false);
@@ -118,14 +152,11 @@
         CCArray* items = box != nullptr ? box->getTwoButtonMenu()->getChildren() : nullptr;
         const char* const names[] = {"OK", "Cancel"};
         for (unsigned i = 0; items != nullptr && i < items->count() && i < 2; ++i) {
-            auto* item = static_cast<CCNode*>(items->objectAtIndex(i));
-            const CCPoint centre = item->convertToWorldSpace(
-                CCPoint(item->getContentSize().width / 2, item->getContentSize().height / 2));
-            CCLog("toolkit demo: %s at %d,%d", names[i], static_cast<int>(centre.x),
-                  static_cast<int>(centre.y));
+            logCentre(names[i], static_cast<CCNode*>(items->objectAtIndex(i)));
         }
     }
 
+    CommonInfo* m_frame = nullptr;  // not retained: a child
     int m_frames = 0;
 };
 
